Once the user clicks Cancel on the logging-in panel, the tip says that the login is being cancelled, but the Cancel button stays live. Each further click starts the cancellation again, although one is already running. One cancel request should be enough: after the first click the button should be disabled and further clicks should have no effect. When the panel is put back to its logging-in text for another attempt, Cancel must work again. A layout without that button should keep behaving as it does today.

The fault is in `OnCancelLogin`. It sets the tip to the text for `STRING_CANCELLING_LOGIN`, calls `CancelLogin` and returns true. It neither checks whether a cancel is already running nor changes the button, so the handler behaves the same on the first click and on the fifth. The panel already tells the user that it is cancelling, yet it still accepts the same request.

Take two clicks on `BtnCancelLogin` during one login. With the present lines the first click sets the tip and calls `CancelLogin`, and the second click sets the same tip and calls `CancelLogin` again, so there are two calls. With the new lines the first click disables the button, sets the tip and calls `CancelLogin`. If a second click notification still arrives, it finds the button disabled and returns true before reaching either the tip or `CancelLogin`, so there is one call.

I don't know what a repeated `CancelLogin` does to a cancel that is in progress; it may well be harmless. The panel should not depend on that, because it is the place that knows the user has already asked. A button that stays live beside a cancelling text also suggests that the first click was not taken, which invites another one.

The class needs to remember that a cancel is pending. A bool member would be the obvious choice, but it would have to be declared in the class header, and the button's enabled flag can hold the same fact. `SetEnabled` and `IsEnabled` are part of every control, and the flag also gives the user a visible sign, provided the layout has a picture for the disabled state. A file-level variable would be worse, since it would be shared by all panels and would not follow the control it describes.

Disabling the button probably stops most repeated clicks at their source, because a disabled button should not send a click. I still want the check inside the handler. The paint manager can deliver notifications asynchronously, so a click queued before the button was disabled could arrive afterwards. The check settles that case without relying on how the button treats input.

The order inside `OnCancelLogin` matters. The button has to be disabled before `CancelLogin` runs, just as the tip is changed before it today. If `CancelLogin` ends the login synchronously and the main window calls `ResetLoginTip` from within that call, the reset has to be the last word. Disabling the button afterwards would overwrite the reset and leave the next login with a Cancel button that does nothing.

`ResetLoginTip` is the right place to enable the button again. Its purpose is already to undo what `OnCancelLogin` leaves behind, and the main window calls it together with `PlayLoginAnim`, `SetHeadImage` and `SetAccountName`. Text and button then change together: `STRING_LOGINING` goes with a live button and `STRING_CANCELLING_LOGIN` with a disabled one. The enabling must stand outside the test for `m_pLoginTip`, so that a layout without the tip label still gets its button back.

I considered enabling the button in `PlayLoginAnim` or `StopLoginAnim` as well. Those calls are about the picture, and one of them could be made while a cancel is still running, which would reopen the button beside a cancelling text. I leave their behaviour alone and say so in a comment at `PlayLoginAnim`, because somebody starting a new attempt might otherwise expect it to reset everything. It still has to be checked in the main window that each new attempt reaches `ResetLoginTip`; a path that misses it would already show a stale tip today, and would now also have a disabled button.

`Init` needs one addition. Once a disabled button means a pending cancel, a layout that starts the button disabled would look like a cancel that nobody asked for. `Init` therefore sets the state to not pending, next to the line that makes `BtnFindPwd` visible. For a layout that starts with an enabled button this changes nothing.

The button is looked up by name through `FindSubControl` whenever the state is read or set. That costs at most two searches per click and one per reset, which is negligible for a small panel, and it needs no further cached pointer. If the root is not a container or the layout has no such button, the lookup gives null. Then `IsCancelPending` answers false and `SetCancelPending` does nothing, so a click that still reaches the handler calls `CancelLogin` as before. One thing to check is that the lookup also works if `ResetLoginTip` is called while the panel is out of the window's tree. The control name now stands both in a constant and in the message map, whose rows fill a fixed character array and so need a literal; a comment ties the two together.

A failed cancel deserves a thought too. The handler uses no result from `CancelLogin`, so it cannot tell whether the request was accepted, and the button stays disabled until the reset. That matches the tip, which also keeps the cancelling text until then. Enabling the button again after some time would be a guess about how long a cancel may take, so I don't add that.

A test should build the panel, send two click notifications for `BtnCancelLogin`, and expect one `CancelLogin` call, true from both notifications and a disabled button. It should then call `ResetLoginTip`, expect an enabled button and the logging-in text, and expect one more `CancelLogin` call from the next click. Two further cases are worth pinning down: a layout without the tip label, where the button must still come back, and a reset made from inside `CancelLogin`, after which the button must be enabled.

@@ -2,8 +2,10 @@
  * Builds the panel for a running login, keeps its texts and picture current, and turns its two
  * button clicks into actions. Init creates the controls, joins the paint manager as a notifier and
  * caches the controls that later calls use, so it has to run first. The setters and animation
- * calls skip a control that was not found. Clicks come back through the message map and use the
- * window handle that Init kept.
+ * calls skip a control that was not found. Clicks come back through the message map; the one for
+ * a forgotten password uses the window handle that Init kept. A cancel is taken once: the Cancel
+ * button is disabled from the first click until ResetLoginTip, and its enabled flag is the record
+ * of a pending cancel.
  */
 #include "login/LoginCancelDlg.h"
 
@@ -19,8 +21,32 @@
 
 namespace {
 const UINT kLoginAnimMs = 100;
+const WCHAR kCancelButton[] = L"BtnCancelLogin";
+
+// Null if the root is not a container or the layout has no such button.
+CControlUI* FindCancelButton(CControlUI* pRoot)
+{
+    CContainerUI* pPanel = dynamic_cast<CContainerUI*>(pRoot);
+    return pPanel ? pPanel->FindSubControl(kCancelButton) : nullptr;
 }
 
+// A disabled Cancel button means that a cancel was asked for and not yet reset. Without the
+// button there is no record, and the answer is false.
+bool IsCancelPending(CControlUI* pRoot)
+{
+    CControlUI* pCancel = FindCancelButton(pRoot);
+    return pCancel && !pCancel->IsEnabled();
+}
+
+void SetCancelPending(CControlUI* pRoot, bool bPending)
+{
+    if (CControlUI* pCancel = FindCancelButton(pRoot))
+        pCancel->SetEnabled(!bPending);
+}
+}
+
+// The rows need string literals, so the name in the first one has to be kept equal to
+// kCancelButton by hand.
 LUMORA_BEGIN_MESSAGE_MAP(CLoginCancelDlg, CNotifyUIImpl)
 LUMORA_ON_NOTIFY(CLoginCancelDlg, L"click", L"BtnCancelLogin", OnCancelLogin)
 LUMORA_ON_NOTIFY(CLoginCancelDlg, L"click", L"BtnFindPwd", OnFindPwd)
@@ -62,9 +88,12 @@
         m_pAccountName->SetText(L"");
     if (CControlUI* pFind = pRoot->FindSubControl(L"BtnFindPwd"))
         pFind->SetVisible(true);
+    // A button that the layout starts disabled would otherwise be taken for a pending cancel.
+    SetCancelPending(m_pRoot, false);
     return m_pRoot;
 }
 
+// Starts the picture only. A pending cancel stays pending; ResetLoginTip is what ends it.
 void CLoginCancelDlg::PlayLoginAnim()
 {
     if (m_pLoginAnim)
@@ -93,16 +122,26 @@
     }
 }
 
-// Undoes the cancelling text that OnCancelLogin leaves in the tip.
+// Undoes what OnCancelLogin leaves behind: the cancelling text in the tip and the disabled Cancel
+// button. Text and button change together, so a live button never stands beside the old text.
 void CLoginCancelDlg::ResetLoginTip()
 {
     if (m_pLoginTip)
         m_pLoginTip->SetText(LangText(L"STRING_LOGINING"));
+    // Not tied to the tip label: a layout without it still needs its button back.
+    SetCancelPending(m_pRoot, false);
 }
 
 bool CLoginCancelDlg::OnCancelLogin(TNotifyUI&)
 {
-    // The tip changes before CancelLogin is called, and nothing here changes it back.
+    // A click that was queued before the button was disabled can still arrive here. It counts as
+    // handled, but the running cancel is not started again.
+    if (IsCancelPending(m_pRoot))
+        return true;
+    // Button and tip change before CancelLogin is called, and nothing here changes them back. If
+    // CancelLogin leads to ResetLoginTip at once, the reset then comes last and the button is
+    // live for the next login.
+    SetCancelPending(m_pRoot, true);
     if (m_pLoginTip)
         m_pLoginTip->SetText(LangText(L"STRING_CANCELLING_LOGIN"));
     CancelLogin();
